The rule that ties a name's ">" or ">>" prefix to its list is written out separately where a sent line is noted and where a recipient is forgotten, each time as a different comparison. The lists are also picked by bare numbers, and the two name parsers each cut and terminate their text by hand. Anyone who changes the prefix rule has to find and match several spellings, and names could then be added to one list and looked up in another. Please state these things once. Every line and name must end up in the same list as today, with the same return values.

NoteRecipient and ForgetRecipient both answer the question of which list a name belongs to, and they answer it in different code. NoteRecipient tests line[0] and line[1] for a single ">", and later runs std::strncmp(name, ">>", 2) on the parsed name. ForgetRecipient tests name[0] and name[1] in an if/else chain with the branches in another order. The three tests agree on what a prefix is, but nothing ties them together.

That matters because adding and removing have to meet in the same list. If someone changes one comparison and overlooks another, a name goes into one list while the removal searches a different one. Remove does nothing visible when it finds no match, so probably nobody would notice until a departed recipient kept turning up while cycling.

I want one function that reads the prefix, ListOfPrefix. It returns a list number, because RecipientList already turns 0, 1 and 2 into the three objects, and the window code already calls RecipientList(list).CycleToInput() and RecipientList(list).Clear() with those numbers. A new enum class would need a second mapping next to that one, which is the duplication I am trying to remove. The literals 1 and 2 in RecipientList become kDoubleArrowList and kArrowList, and kColonList stands for 0.

The constants and the helpers go into an unnamed namespace below the three global lists. No other file needs them, and RecipientList keeps its int parameter, so its callers compile and behave as they do now. Its fallback stays too: any number other than 1 or 2 still yields g_colonNames.

ForgetRecipient then becomes a single statement, RecipientList(ListOfPrefix(name)).Remove(name). For "ziz" the present chain takes the first branch because name[0] is 'z'. The new line gets kColonList and reaches the same g_colonNames. For ">>ZIZ" the present code falls to the last branch, and the new one gets kDoubleArrowList, so both remove from g_doubleArrowNames. An empty name has '\0' at index 0 and goes to the colon list both ways, without a read of index 1.

NoteRecipient needs more care, since the list of the line and the list of the name are not always the same. ParseLeadingName skips leading spaces, so " >>ziz: hi" looks unprefixed as a line but yields ">>ziz" as a name. The prefix therefore has to be read again after parsing, and I cannot simply reuse the number taken from the line.

There is a trap in that second reading. For " >ziz: hi" the line starts with a space, so the present code goes through the colon parsing and gets ">ziz". The comparison with ">>" fails, and the name lands in g_colonNames. Passing the number from ListOfPrefix(name) straight on would move it to g_arrowNames. That may be a sensible wish, but it changes a result, and this work should not. So the colon path accepts only kDoubleArrowList from the second reading and otherwise uses kColonList, with a comment that says so.

With the list number chosen, both paths can share their ending. Today each path upper-cases the name and calls Add on its own, and the colon path does it inside a nested if/else. Afterwards there is one UpperCaseString(name) and one RecipientList(list).Add(name). I keep the upper-casing ahead of Add and do not rely on Add ignoring case, because I would first have to check how the lookup compares characters outside ASCII.

The return values need the same attention. A line with neither a single ">" in front nor a near colon returns false before anything is added. A line that has the colon but gives no name, such as ": hi", makes ParseLeadingName return false because the colon is at 0, yet NoteRecipient still returns true today. The new early return true after a failed parse keeps this. It also means that name is upper-cased and added only when the parse has succeeded.

The other repetition sits in the parsers. CopyNameToken copies character by character through a pointer and an index that advance together, then writes the terminator. ParseLeadingName copies a known count with std::memcpy and writes the terminator as well. If CopyNameToken only measures the token first, both can finish with the same small helper, CopyTerminated. The limits stay where they are, 63 in one and 17 in the other, because they are different rules and not one rule written twice.

Worked through, ">ziz hello" gives the same result before and after. At present n runs from 0 to 4 while '>', 'z', 'i' and 'z' are stored, the space stops the loop, and out is ">ziz". In the new form n starts at 1, counts three letters to 4, stops at the same space, and CopyTerminated copies four characters. The name becomes ">ZIZ" in g_arrowNames and the call returns true. For ">>ziz: hi" the line gives kDoubleArrowList, so the colon parsing runs, finds the colon at 5 and returns ">>ziz", which is added as ">>ZIZ" to g_doubleArrowNames, as today.

A long token is the boundary to check: with '>' and 80 letters the present loop stops when n reaches 63 and terminates at out[63], and the counting loop has the same condition n < 63. Tests should pin down the list chosen for "ziz: hi", ">ziz hello", ">>ziz: hi" and " >>ziz: hi", and above all " >ziz: hi", which has to stay with the colon names. A check that ": hi" returns true and adds nothing would guard the early return. Beyond that, noting and then forgetting a name with each prefix should leave its list empty.

@@ -21,6 +21,27 @@
 RecentNames g_colonNames(0);
 RecentNames g_doubleArrowNames(0);
 RecentNames g_arrowNames(1);
+
+namespace {
+
+// The numbers that RecipientList takes.
+constexpr int kColonList = 0;
+constexpr int kDoubleArrowList = 1;
+constexpr int kArrowList = 2;
+
+// The list that the prefix of a line or name stands for: none, ">>" or a single ">".
+int ListOfPrefix(const char* text) {
+    if (text[0] != '>') return kColonList;
+    return text[1] == '>' ? kDoubleArrowList : kArrowList;
+}
+
+// Copies the first n characters of text; out holds at least n + 1 bytes.
+void CopyTerminated(const char* text, int n, char* out) {
+    std::memcpy(out, text, static_cast<size_t>(n));
+    out[n] = '\0';
+}
+
+} // namespace
 
 RecentNames::RecentNames(uint8_t mode) : m_mode(mode) { Clear(); }
 
@@ -130,8 +151,8 @@
 }
 
 RecentNames& RecipientList(int list) {
-    if (list == 1) return g_doubleArrowNames;
-    if (list == 2) return g_arrowNames;
+    if (list == kDoubleArrowList) return g_doubleArrowNames;
+    if (list == kArrowList) return g_arrowNames;
     return g_colonNames;
 }
 
@@ -139,11 +160,9 @@
 
 void CopyNameToken(const char* line, char* out) {
     // out[0] is the '>' of the line; the letters after it follow, at most 63 characters in all.
-    int n = 0;
-    out[n++] = line[0];
-    for (const char* p = line + 1; n < 63 && IsAsciiLetter(static_cast<unsigned char>(*p)); ++p)
-        out[n++] = *p;
-    out[n] = '\0';
+    int n = 1;
+    while (n < 63 && IsAsciiLetter(static_cast<unsigned char>(line[n]))) ++n;
+    CopyTerminated(line, n, out);
 }
 
 bool HasColonName(const char* line) {
@@ -160,43 +179,32 @@
     if (colon <= 0) return false;
     // At most 17 characters before the colon are kept and trailing spaces then go: with the colon
     // at 4, "ziz : hi" yields "ziz". Whenever the result is false, out is an empty string.
-    const int n = std::min(colon, 17);
-    std::memcpy(out, line, static_cast<size_t>(n));
-    out[n] = '\0';
+    CopyTerminated(line, std::min(colon, 17), out);
     TrimTrailingSpaces(out);
     return out[0] != '\0';
 }
 
 bool NoteRecipient(const char* line) {
     char name[64];
-    // Only a single ">" goes this way, and it needs no colon. A line such as ">>ziz: hi" falls
-    // through to the colon parsing and keeps its ">>" in the name.
-    if (line[0] == '>' && line[1] != '>') {
+    int list = ListOfPrefix(line);
+    // Only a single ">" needs no colon. A line such as ">>ziz: hi" goes through the colon parsing
+    // and keeps its ">>" in the name.
+    if (list == kArrowList) {
         CopyNameToken(line, name);
-        UpperCaseString(name);
-        g_arrowNames.Add(name);
-        return true;
+    } else {
+        if (!HasColonName(line)) return false;
+        if (!ParseLeadingName(line, name)) return true;
+        // The name has lost the line's leading spaces, so " >>ziz: hi" shows its prefix only here.
+        // A single ">" that comes to light this way stays with the colon names.
+        list = ListOfPrefix(name) == kDoubleArrowList ? kDoubleArrowList : kColonList;
     }
-    if (!HasColonName(line)) return false;
-    if (ParseLeadingName(line, name)) {
-        UpperCaseString(name);
-        if (std::strncmp(name, ">>", 2) == 0) {
-            g_doubleArrowNames.Add(name);
-        } else {
-            g_colonNames.Add(name);
-        }
-    }
+    UpperCaseString(name);
+    RecipientList(list).Add(name);
     return true;
 }
 
 void ForgetRecipient(const char* name) {
-    if (name[0] != '>') {
-        g_colonNames.Remove(name);
-    } else if (name[1] != '>') {
-        g_arrowNames.Remove(name);
-    } else {
-        g_doubleArrowNames.Remove(name);
-    }
+    RecipientList(ListOfPrefix(name)).Remove(name);
 }
 
 void HandleRecipientGone(const uint8_t* payload, int length) {
